Pressing or dragging a slider places the handle's anchors under the pointer, not the handle itself. A handle with an off-centre pivot, or one shifted from its anchors, therefore sits beside the finger, and pressing its middle makes it jump. Within the slider's range, the middle of the handle should land under the pointer, whatever its pivot, offset, scale or rotation. Values picked with such handles will shift accordingly.

SetFromPointer takes the pointer in the local space of the handle's parent and divides its distance from the start of that rectangle by the rectangle's length. The resulting fraction becomes the value, and the handle's anchors show the same fraction. That puts the anchors under the pointer, but what the player sees is the handle's rectangle. The two agree only when the anchored position and the way from the pivot to the middle add up to zero along the slider, as they do with a pivot in the middle and no offset. Otherwise the handle rests at a constant distance from the finger.

Take the figures from the comment: r.x is -100 and the width is 200. Add a handle 40 wide with pivot.x = 0 and no anchored offset. At a fraction of 0.25 its anchors are at -50 and it spans -50 to -10, so its middle is at -30. Pressing that middle today gives (-30 + 100) / 200 = 0.35, and the handle jumps 20 units to the right. If I first subtract the 20 units between anchors and middle, the press counts as -50, the fraction is 0.25 and the handle stays where it is. A press at -50 gives 0.15 instead of 0.25, which puts the handle's middle at -50.

The distance is the anchored position plus the vector from the pivot to the centre of rect(). That vector is in the handle's own space, so I pass it through the handle's local rotation and scale to get parent units, which is also the space LocalPosition reports in. I considered remembering where inside the handle the press landed and keeping that distance during the drag. That needs state that lasts from press to drag, and it does nothing for a press on the bare track. The distance from anchors to middle can be worked out afresh on each event, so press and drag share one rule.

The subtraction belongs before the fraction is computed and before it is flipped for reversed directions, because it is a distance in the area's space whichever way the value runs. It applies only when the area is the handle's parent. With only a fill, or when the slider's own rectangle is the fallback, the distance stays zero. For a centred handle with no anchored offset, the centre of rect() is zero, so the fraction is the same as now; ColorPalette and CrashScene both set handles, and whether theirs are centred still has to be checked. At the ends, the 40-wide handle reaches a fraction of 1 when the pointer is at 120, which is exactly where its middle lies at that end, and points further out are still pulled back by SetNormalizedValue.

A test should press the middle of a resting handle with pivot.x = 0 and expect no change of value, then press elsewhere and compare the handle's centre with the pointer. It should repeat this with an anchored offset, a local scale other than 1 and a reversed direction. A centred handle and a slider with only a fill should keep giving 0.25 for the example in the comment.

@@ -12,6 +12,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The way from the handle's anchors to the middle of its rectangle, in its parent's units: first
+// to the pivot, then from the pivot to the middle. A handle 40 wide with pivot.x = 0 and
+// anchoredPosition.x = 6 gives 6 + 20 = 26; a centred one without an offset gives 0.
+Vec2 AnchorsToMiddle(const RectTransform& handle) {
+    const Transform& t = handle.transform();
+    // The rectangle is in the handle's own space, so its rotation and scale still have to be applied.
+    Mat4 turnAndScale = Mat4::TRS(Vec3(), t.localEulerAngles(), t.localScale());
+    Vec3 pivotToMiddle = turnAndScale.MultiplyVector(handle.rect().center());
+    return handle.anchoredPosition() + pivotToMiddle.xy();
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits are sorted first, so a range that runs from high to low also works.
@@ -85,13 +100,20 @@
 void Slider::SetFromPointer(PointerEventData& e) {
     // The area the handle or fill moves in; the slider's own rectangle without them.
     RectTransform* area = nullptr;
+    // Zero unless a handle is drawn away from its anchors.
+    Vec2 toMiddle;
     // Anchors are fractions of the parent, so the pointer is measured against that same rectangle.
-    if (RectTransform* h = handle_.get()) area = h->parentRect();
-    else if (RectTransform* f = fill_.get()) area = f->parentRect();
+    if (RectTransform* h = handle_.get()) {
+        area = h->parentRect();
+        if (area) toMiddle = AnchorsToMiddle(*h);
+    } else if (RectTransform* f = fill_.get()) {
+        area = f->parentRect();
+    }
     if (!area) area = gameObject().GetComponent<RectTransform>();
     if (!area) return;
     Rect r = area->rect();
-    Vec2 p = e.LocalPosition(*area);
+    // Where the anchors have to go for the middle of the handle to lie under the pointer.
+    Vec2 p = e.LocalPosition(*area) - toMiddle;
     // With r.x = -100, width 200 and p.x = -50, n is 0.25. Points outside are pulled to the ends
     // by SetNormalizedValue.
     float n = vertical() ? (r.height > 0 ? (p.y - r.y) / r.height : 0.f) : (r.width > 0 ? (p.x - r.x) / r.width : 0.f);
